The binary action tests learn who holds a check-out by asking the demo store. What `DAMGetBinaryInfo` tells the desk is therefore not checked directly, although check-out and undo depend on knowing the holder. Please cover that lookup: a free binary, one held by the user, one held by user 13, no item, and a failed server call, which must not look like a free binary. The lookup should also agree with the outcome of a check-out, a refused check-out, and refused and successful undos, including undoing another user's check-out with privilege 1055.

`DAMGetBinaryInfo` is the client's own answer to the question of who holds a binary. Its contract has three kinds of result: the holder's user id, 0 when nobody holds the binary or there is no item, and -1 when the server call failed. The tests around check-out and undo look at the holder through `assets.Store().BinaryHolder(...)`, which reads the demo store inside the test process. That shows what the server side believes, but not what the desk would be told if it asked.

The two views can differ without any of the present holder checks failing. In the undo test, the store's holder of 901 is compared with `kDemoUser` after the refused undo and with 0 after the successful one. If the lookup read the wrong field of the server's answer, both comparisons would still hold, because neither goes through the lookup. Asking `DAMGetBinaryInfo(mine.Get())` next to each of them closes that gap: it must give 5 after the refusal and 0 after the success.

The most important distinction is between 0 and -1. Suppose a failed call came back as 0. A caller would take the binary for a free one, although the server has said nothing about it. I therefore queue an answer with error code 36 for command 91, look up binary 901 and expect exactly -1. The next lookup of the same item has no queued refusal left, so the demo store answers it and the result must be 5. The pair shows both that the failure is told apart and that it does not stick to the item.

For the ordinary results a small table suits this file, which already uses tables of cases with `SCOPED_TRACE`. The demo store starts with 900 free, 901 held by user 5 and 902 held by user 13, so the three rows expect 0, `kDemoUser` and 13. A successful lookup is only a question, so I also expect no message to have been shown after the three rows. The null item comes after that check, because its contract fixes the result 0 but does not say whether anything is displayed.

The same test then checks out 900 and asks again. Before the check-out the answer for this binary is 0, and afterwards it must be 5. This catches a lookup that answers from something remembered on the client instead of from the server, which a table of starting values alone would let through.

The refused check-out deserves the same question. Its loop has one case where user 13 holds the binary and one where the holder cannot be read, and both end in the same message. After that message I ask for the holder of `held` and expect 13 in both cases. In the unreadable case the queued failure should already have been consumed by the check-out's own lookup, so mine reaches the store. If the check-out ever stopped asking for the holder, the leftover refusal would give -1 here, and the test would point at it.

The undo refusals need one more value per case, because the right holder differs between them. Binary 900 stays at 0, since nobody holds it. Binary 902 with privilege 1050 stays at 13, since the undo is refused. Binary 902 with privilege 1055 goes to 0. For that last case the present table expects the undo to be sent and no message to appear, but it does not say that user 13's check-out is really gone. With the new column, an undo that is sent and still leaves user 13 as the holder fails the test.

I considered replacing the store comparisons in the undo test with the lookup, which would be shorter. I keep them, because the two readings answer different questions. When both fail, the server's state is probably wrong; when the lookup alone fails, the client is reading the answer wrongly. Losing that distinction would make a failure harder to trace, and it would drop checks that are useful today.

The position of the new lookups matters a little, since each one sends a request of its own. In the undo refusals I place the lookup after the messages have been copied into `shown` and compared, so it cannot disturb that check. In the refused check-out it likewise follows the comparison of the last message. The comment at the top of the file lists what the tests cover, so the holder of a check-out belongs in that list too.

I leave one thing unpinned on purpose. The failed lookup should also report its error to the user, but the wording and the kind of dialog probably belong to the shared error reporting and not to this function. The new test fixes the returned values, which are what callers decide on.

@@ -1,6 +1,6 @@
 // The binary server actions against the demo store: the import's fields, attachments and
-// thumbnails, check-out into the Binaries folder and its refusals, undo check-out, deletion
-// and the one load of the file types.
+// thumbnails, the holder of a check-out, check-out into the Binaries folder and its refusals,
+// undo check-out, deletion and the one load of the file types.
 #include "AssetsTestSupport.h"
 #include "TernBinaryFileType.h"
 #include "TernBinaryServerActions.h"
@@ -124,6 +124,44 @@
     }
 }
 
+TEST(BinaryActions, HolderOfACheckOutIsAskedOfTheServer)
+{
+    AssetsDesk assets;
+    struct Case {
+        const char* name;
+        int id;
+        int32_t holder;
+    };
+    const std::vector<Case> cases = {
+        {"nobody", 900, 0},
+        {"the user", 901, kDemoUser},
+        {"user 13", 902, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TernItemRef binary = Binary(c.id, L"x.jpg");
+        EXPECT_EQ(DAMGetBinaryInfo(binary.Get()), c.holder);
+    }
+    EXPECT_TRUE(assets.Shown().empty()) << "a lookup that succeeds is silent";
+    EXPECT_EQ(DAMGetBinaryInfo(nullptr), 0) << "no item";
+
+    // A failed call must not look like a binary nobody holds, which would be 0. The refusal
+    // answers one lookup only; the next one reaches the demo store again.
+    ternpeers::StandinAnswer refusal;
+    refusal.errorCode = 36;
+    refusal.errorText = L"refused";
+    terntest::DeskServer().Queue(91, refusal);
+    TernItemRef mine = Binary(901, L"map.tif", 4);
+    EXPECT_EQ(DAMGetBinaryInfo(mine.Get()), -1);
+    EXPECT_EQ(DAMGetBinaryInfo(mine.Get()), kDemoUser);
+
+    // The table found 900 free, so an answer remembered from there would still be 0.
+    TernItemRef free = Binary(900, L"photo.jpg");
+    std::wstring name;
+    ASSERT_TRUE(DAMCheckOutBinaries(free.Get(), name));
+    EXPECT_EQ(DAMGetBinaryInfo(free.Get()), kDemoUser);
+}
+
 TEST(BinaryActions, CheckOutWritesTheEditableFileIntoBinaries)
 {
     AssetsDesk assets;
@@ -176,6 +214,8 @@
         // Only the last message is compared, which leaves room for an earlier one about the failed
         // lookup.
         EXPECT_EQ(shown.back(), "Tern: The file is check out by another user");
+        // The check-out has used up the queued failure, so this lookup is answered in both cases.
+        EXPECT_EQ(DAMGetBinaryInfo(held.Get()), 13) << "the refusal leaves the holder alone";
     }
 }
 
@@ -200,10 +240,13 @@
     // user's work while the binary is still checked out to them.
     EXPECT_TRUE(Exists(local)) << "the check-out still stands";
     EXPECT_EQ(assets.Store().BinaryHolder(901), kDemoUser);
+    // The desk has to be told the same as the store holds, here and after the second undo.
+    EXPECT_EQ(DAMGetBinaryInfo(mine.Get()), kDemoUser);
 
     EXPECT_TRUE(DAMUndoCheckOutBinaries(mine.Get()));
     EXPECT_FALSE(Exists(local));
     EXPECT_EQ(assets.Store().BinaryHolder(901), 0);
+    EXPECT_EQ(DAMGetBinaryInfo(mine.Get()), 0);
 }
 
 TEST(BinaryActions, UndoCheckOutRefusals)
@@ -214,14 +257,15 @@
         std::vector<int> privileges;
         bool sent;
         const char* message; // null: none
+        int32_t holderAfter; // 0: nobody
     };
     // Two things decide: whether the binary is held at all, and whether its holder is the user or
     // the user has privilege 1055. Binary 902 is held by user 13, so it goes from refused to sent
     // on that privilege alone.
     const std::vector<Case> cases = {
-        {"nobody holds it", 900, kAllPrivileges, false, "Tern: The file is not checked out"},
-        {"another user's, without 1055", 902, {1050}, false, "Tern: This file is checked out by another user."},
-        {"another user's, with 1055", 902, {1055}, true, nullptr},
+        {"nobody holds it", 900, kAllPrivileges, false, "Tern: The file is not checked out", 0},
+        {"another user's, without 1055", 902, {1050}, false, "Tern: This file is checked out by another user.", 13},
+        {"another user's, with 1055", 902, {1055}, true, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +284,8 @@
         } else {
             EXPECT_TRUE(shown.empty());
         }
+        // A refused undo leaves the holder in place, and one that is sent frees the binary.
+        EXPECT_EQ(DAMGetBinaryInfo(binary.Get()), c.holderAfter);
     }
 }
 
